The control tests look at the match only once, after the last event of a case, and the pad holds one position for the whole case. A press that reaches the match but a release that does not, or one control masking another, can slip through when inputs change during a match. The count of one steering call per physics step is also compared only in total, so a doubled call can hide a missing one. We want coverage of controls that change and combine mid-match, with steering checked as it goes, including the promise about a finger held since before the screen was shown.

The loop in `EventsReachTheMatchOncePerPhysicsStep` builds a fresh match for each row, sets the pad, delivers the beats, runs 4 more frames and only then looks at `RecordingGame`. So a row can say what the last steering call was, but nothing about the calls before it. For a single press that is enough. For a player who holds one arrow, adds the other and lets go of the first, the intermediate answers matter as much as the final one.

The pad is the clearest limit. Its values are injected once, before the first beat, and nothing changes them until the row ends. No row can therefore centre the stick, release the south button or press it a second time. These are ordinary actions in a match, and a control that sticks after release is the sort of fault these tests exist to catch.

The step count has a quieter weakness. The present check subtracts `callsBefore` and `stepsBefore` after all the frames have run and compares the two totals. Suppose one physics step calls both `TurnPlayerCar` and `PlayerStopTurn`, and the next step calls neither. The totals are 2 calls and 2 steps, so the expectation holds, although neither step made exactly one call.

I compare after each frame instead. The frame loop runs fixed steps of 0.02 s, and a headless application without a clock of its own gives each frame exactly one frame period, which at the default 60 frames per second is shorter than a step. A frame therefore holds one step at most, and a comparison per frame is a comparison per step. In the example above, the first frame with a step shows 2 calls against 1 step and fails there. I use a fatal assertion inside that helper, so one fault does not repeat its message for every remaining frame.

For the changing inputs, I considered giving every `Beat` its own expectations. That would force an answer after each beat, including beats where a finger has just gone down and has not moved yet, and the existing rows say nothing about that moment. `Case` already has the right shape: some beats, a pad position, and what the match should have heard by the end. So a sequence is simply a list of `Case` values played one after another on the same match.

That means the body of the loop has to become a fixture method which plays one case on whatever state it finds. The table still calls `TearDown` and `SetUp` for every row and then plays it, while a sequence does that once and plays all its stages. Both go through the same checks, so they cannot drift apart.

Taps need care in that move. The table compares `gamePtr->taps` with the row's number directly, which works because every row has a new `RecordingGame`. In a sequence the counter keeps growing, so each stage has to compare the taps made since it began. Taken alone, that would lose something for the table, because a tap made during start-up would no longer be noticed. I therefore expect zero taps before a row is played, which keeps the table as strict as it is now.

The pad also needs care between stages. A stage with the stick at 0 and the button up must be able to mean that the player let go, so once a pad is connected, its axis is set to the value of every stage. A stage without pad input and without an earlier pad still runs with none connected, as the rows do today. The south button is injected only when its state differs from what `Input` reports, so a button held across two stages is not pressed a second time by the test itself. That is how a stage can expect a tap for the press and none for the hold that follows.

The keyboard sequence shows the gain. Right arrow down gives a turn with direction 1. Adding the left arrow gives a turn with direction 0, releasing the right arrow gives -1, and releasing the left arrow gives a stop. Written as one row in the present table, only the final stop would be checked, and that row would pass even if the left arrow alone steered the wrong way. As stages, each of the four answers is checked before the next event goes in.

The finger sequence mixes sources. The mouse goes down at 200 and moves to 350, so 150 pixels over 300 give 0.5. The left arrow then subtracts 1 and the direction becomes -0.5. When the finger is lifted, only the arrow is left and the direction is -1. The finger has rested for 30 frames before the drag, the same hold that the long press row uses, so lifting it must not count as a tap. A later drag from 400 to 250 has to give -0.5, which shows that it is measured from its own start and not from the earlier one.

A few combinations fit in single rows. The interface of the match defines a steering direction as -1 to 1, yet no row near these pushes the sum past that limit. A drag worth 0.5 with the right arrow adds up to 1.5, and the stick at 0.6 with the same arrow adds up to 1.6, so both must reach the match as 1. The right arrow and D together must also count as 1. For a rightward drag I use 200 to 530 and back to 500: the first move is 330 pixels, the centre follows to 230, and the remaining 270 pixels give 0.9.

Very short presses belong here too. `Input` promises that a key or finger pressed and released within one frame still shows as down in one frame and up in the next. Sending both events in the same beat for a click and for Space checks that this promise survives all the way to one jump, which a quick player on a slow frame depends on.

The hidden screen test has a comment that promises more than its code checks. It says that a finger still down from before counts as nothing until it is lifted, but the lines under it look only at the right arrow and Space. I move that promise into a test of its own: press while hidden, show the screen, drag, lift, then drag again. The first drag must leave the car unturned, the lift must not jump, and the second drag must steer with 0.5. I rely on the comment for this behaviour, since the joystick probably starts only from a touch that begins while it is enabled.

The older test keeps its checks on the arrow and on Space, with a comment that describes only those. I also let go of Space there and press it again, expecting one tap while the arrow still turns the car. This shows that the ignored press does not block the next one. Finally, every case expects the step counter to have moved, because equal counts of zero would otherwise pass without proving anything.

@@ -90,8 +90,8 @@
 /// Counts the physics steps.
 class StepCounter : public Engine::Component {
 public:
-    // The yardstick for the steering calls: the table's test compares how far this and
-    // steeringCalls have moved over the same frames.
+    // The yardstick for the steering calls: the fixture compares how far this and steeringCalls
+    // move in every frame of a case.
     int steps = 0;
     void FixedUpdate() override { ++steps; }
 };
@@ -170,13 +170,22 @@
     // Compared only when a turn is expected. A turn with direction 0 differs from a stop:
     // something is held, but its parts cancel out or point straight up.
     float direction = 0.0f;
+    /// The taps made while this case is played.
     int taps = 0;
+};
+
+/// Cases played one after another on the same match: each stage starts with whatever the stages
+/// before it left held, and is checked before the next one begins. Once a stage has used the pad,
+/// the later stages move it too, so a stage with padX 0 and padSouth false lets go of it.
+struct Sequence {
+    std::string name;
+    std::vector<Case> stages;
 };
 
 class GameScreenControlsTest : public ::testing::Test {
 protected:
-    // Also called by hand for each row of the table, so it has to build everything a case changes
-    // from nothing.
+    // Also called by hand for each row of the table and for each sequence, so it has to build
+    // everything a case changes from nothing.
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         // SDL's event queue belongs to the process. An event left in it would be polled by the
@@ -227,6 +236,57 @@
         for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         SDL_Event out;
         while (SDL_PollEvent(&out)) input.Handle(out);
+    }
+
+    // A frame is shorter than a physics step, so it holds one step at most. Comparing after each
+    // frame keeps a step with two calls from making up for a step with none.
+    void RunSteeredFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int stepsBefore = counter->steps;
+            const int callsBefore = gamePtr->steeringCalls;
+            app->RunFrame();
+            ASSERT_EQ(gamePtr->steeringCalls - callsBefore, counter->steps - stepsBefore)
+                << "one steering call per step";
+        }
+    }
+
+    // Plays one case on the state the fixture is in, then checks what the match heard.
+    void Play(const Case& c) {
+        // A case without pad input runs with no pad connected, unless an earlier stage has
+        // connected one.
+        const bool usesPad = c.padX != 0.0f || c.padSouth;
+        const bool connected = Engine::Input::GamepadConnected();
+        if (usesPad && !connected) Engine::Input::InjectGamepadConnected(true);
+        if (usesPad || connected) {
+            Engine::Input::InjectGamepadAxis(Engine::GamepadAxis::LeftX, c.padX);
+            // Only a change is injected: a button held since the last stage is not pressed again.
+            if (Engine::Input::GetGamepadButton(Engine::GamepadButton::South) != c.padSouth)
+                Engine::Input::InjectGamepadButton(Engine::GamepadButton::South, c.padSouth);
+        }
+        // Earlier frames may already have stepped and tapped, so both are compared by how far
+        // they move from here.
+        const int stepsBefore = counter->steps;
+        const int tapsBefore = gamePtr->taps;
+        for (const Beat& beat : c.beats) {
+            Deliver(beat.events);
+            RunSteeredFrames(beat.frames);
+        }
+        RunSteeredFrames(4);  // at least a few physics steps after the last event
+        EXPECT_GT(counter->steps, stepsBefore) << "no physics step, so nothing was compared";
+        EXPECT_EQ(gamePtr->turning, c.turning);
+        if (c.turning) {
+            // The tolerance covers the rounding of positions that went through a fraction and
+            // back.
+            EXPECT_NEAR(gamePtr->lastDirection, c.direction, 1e-4f);
+        }
+        EXPECT_EQ(gamePtr->taps - tapsBefore, c.taps);
+    }
+
+    void PlayStages(const std::vector<Case>& stages) {
+        for (const Case& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            Play(stage);
+        }
     }
 
     std::unique_ptr<Engine::Application> app;
@@ -274,10 +334,25 @@
         {"finger left and right arrow add up",
          {{{Mouse(SDL_MOUSEBUTTONDOWN, 300, 500), KeyDown(SDLK_RIGHT)}, 20}, {{Mouse(SDL_MOUSEMOTION, 150, 500)}}},
          0, false, true, 0.5f, 0},
+        // The centre follows to 230, so coming back to 500 leaves 270 / 300.
+        {"finger dragged 330 px right, then 30 px back",
+         {{{Finger(SDL_FINGERDOWN, 200.0f / w, 0.5f)}, 20},
+          {{Finger(SDL_FINGERMOTION, 530.0f / w, 0.5f)}},
+          {{Finger(SDL_FINGERMOTION, 500.0f / w, 0.5f)}}},
+         0, false, true, 0.9f, 0},
+        // A direction is within -1 .. 1 for the match, however much is held at once.
+        {"right arrow and D count once", {{{KeyDown(SDLK_RIGHT), KeyDown(SDLK_d)}}}, 0, false, true, 1.0f, 0},
+        {"finger right and right arrow stay within 1",
+         {{{Mouse(SDL_MOUSEBUTTONDOWN, 200, 500), KeyDown(SDLK_RIGHT)}, 20}, {{Mouse(SDL_MOUSEMOTION, 350, 500)}}},
+         0, false, true, 1.0f, 0},
         {"quick click jumps", {{{Mouse(SDL_MOUSEBUTTONDOWN, 200, 500)}, 3}, {{Mouse(SDL_MOUSEBUTTONUP, 200, 500)}, 3}},
          0, false, false, 0, 1},
         {"quick finger tap jumps", {{{Finger(SDL_FINGERDOWN, 0.4f, 0.5f)}, 3}, {{Finger(SDL_FINGERUP, 0.4f, 0.5f)}, 3}},
          0, false, false, 0, 1},
+        // Input shows the press in one frame and the release in the next, so neither is lost.
+        {"click within one frame jumps",
+         {{{Mouse(SDL_MOUSEBUTTONDOWN, 200, 500), Mouse(SDL_MOUSEBUTTONUP, 200, 500)}}}, 0, false, false, 0, 1},
+        {"space within one frame jumps", {{{KeyDown(SDLK_SPACE), KeyUp(SDLK_SPACE)}}}, 0, false, false, 0, 1},
         {"long press does not jump", {{{Mouse(SDL_MOUSEBUTTONDOWN, 200, 500)}, 30}, {{Mouse(SDL_MOUSEBUTTONUP, 200, 500)}, 3}},
          0, false, false, 0, 0},
         {"space jumps once", {{{KeyDown(SDLK_SPACE)}, 3}, {{KeyUp(SDLK_SPACE)}}}, 0, false, false, 0, 1},
@@ -286,6 +361,7 @@
          0, false, false, 0, 1},
         {"pad stick 0.6 right", {}, 0.6f, false, true, 0.6f, 0},
         {"pad stick left and right arrow", {{{KeyDown(SDLK_RIGHT)}}}, -0.25f, false, true, 0.75f, 0},
+        {"pad stick right and right arrow stay within 1", {{{KeyDown(SDLK_RIGHT)}}}, 0.6f, false, true, 1.0f, 0},
         {"pad south button jumps", {}, 0, true, false, 0, 1},
     };
 
@@ -295,30 +371,59 @@
         // tearing down first keeps the pairs, and SDL's subsystem count, balanced.
         TearDown();
         SetUp();
-        // Has to follow SetUp, since the reset in TearDown would wipe it. Rows without pad input
-        // run with no pad connected.
-        if (c.padX != 0.0f || c.padSouth) {
-            Engine::Input::InjectGamepadConnected(true);
-            Engine::Input::InjectGamepadAxis(Engine::GamepadAxis::LeftX, c.padX);
-            if (c.padSouth) Engine::Input::InjectGamepadButton(Engine::GamepadButton::South, true);
-        }
-        // The frame in SetUp may already have stepped and steered, so both counters are compared
-        // by how far they move from here.
-        const int stepsBefore = counter->steps;
-        const int callsBefore = gamePtr->steeringCalls;
-        for (const Beat& beat : c.beats) {
-            Deliver(beat.events);
-            app->RunFrames(beat.frames);
-        }
-        app->RunFrames(4);  // at least a few physics steps after the last event
-        EXPECT_EQ(gamePtr->steeringCalls - callsBefore, counter->steps - stepsBefore) << "one steering call per step";
-        EXPECT_EQ(gamePtr->turning, c.turning);
-        if (c.turning) {
-            // The tolerance covers the rounding of positions that went through a fraction and
-            // back.
-            EXPECT_NEAR(gamePtr->lastDirection, c.direction, 1e-4f);
-        }
-        EXPECT_EQ(gamePtr->taps, c.taps);
+        EXPECT_EQ(gamePtr->taps, 0) << "a tap before the first event";
+        Play(c);
+    }
+}
+
+TEST_F(GameScreenControlsTest, EveryStageOfASequenceReachesTheMatch) {
+    const std::vector<Sequence> sequences = {
+        {"arrows overlap",
+         {
+             {"right pressed", {{{KeyDown(SDLK_RIGHT)}}}, 0, false, true, 1.0f, 0},
+             {"left pressed as well", {{{KeyDown(SDLK_LEFT)}}}, 0, false, true, 0.0f, 0},
+             {"right released", {{{KeyUp(SDLK_RIGHT)}}}, 0, false, true, -1.0f, 0},
+             {"left released", {{{KeyUp(SDLK_LEFT)}}}, 0, false, false, 0, 0},
+         }},
+        {"finger and arrow take turns",
+         {
+             // Held for as long as the long press of the table, so that lifting it is no tap.
+             {"dragged 150 px right", {{{Mouse(SDL_MOUSEBUTTONDOWN, 200, 500)}, 30}, {{Mouse(SDL_MOUSEMOTION, 350, 500)}}},
+              0, false, true, 0.5f, 0},
+             {"left arrow pressed", {{{KeyDown(SDLK_LEFT)}}}, 0, false, true, -0.5f, 0},
+             {"finger lifted", {{{Mouse(SDL_MOUSEBUTTONUP, 350, 500)}}}, 0, false, true, -1.0f, 0},
+             {"left arrow released", {{{KeyUp(SDLK_LEFT)}}}, 0, false, false, 0, 0},
+             // Measured from where this touch began, not from the first one.
+             {"dragged 150 px left", {{{Mouse(SDL_MOUSEBUTTONDOWN, 400, 500)}, 20}, {{Mouse(SDL_MOUSEMOTION, 250, 500)}}},
+              0, false, true, -0.5f, 0},
+         }},
+        {"pad moves and jumps",
+         {
+             {"stick right", {}, 0.6f, false, true, 0.6f, 0},
+             {"stick left", {}, -0.25f, false, true, -0.25f, 0},
+             {"stick centred", {}, 0, false, false, 0, 0},
+             {"south pressed in a turn", {}, -0.25f, true, true, -0.25f, 1},
+             {"south still held", {}, 0.6f, true, true, 0.6f, 0},
+             {"all let go", {}, 0, false, false, 0, 0},
+             {"south pressed again", {}, 0, true, false, 0, 1},
+         }},
+        {"jumps leave the turn alone",
+         {
+             {"right pressed", {{{KeyDown(SDLK_RIGHT)}}}, 0, false, true, 1.0f, 0},
+             {"space", {{{KeyDown(SDLK_SPACE)}, 3}, {{KeyUp(SDLK_SPACE)}}}, 0, false, true, 1.0f, 1},
+             {"space again", {{{KeyDown(SDLK_SPACE)}, 3}, {{KeyUp(SDLK_SPACE)}}}, 0, false, true, 1.0f, 1},
+             {"click", {{{Mouse(SDL_MOUSEBUTTONDOWN, 200, 500)}, 3}, {{Mouse(SDL_MOUSEBUTTONUP, 200, 500)}, 3}},
+              0, false, true, 1.0f, 1},
+             {"right released", {{{KeyUp(SDLK_RIGHT)}}}, 0, false, false, 0, 0},
+         }},
+    };
+
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        // A new match for each sequence, but not for each of its stages.
+        TearDown();
+        SetUp();
+        PlayStages(sequence.stages);
     }
 }
 
@@ -335,13 +440,28 @@
     EXPECT_EQ(gamePtr->steeringCalls, calls);
     EXPECT_EQ(gamePtr->taps, 0);
 
-    // Shown again, a finger still down from before counts as nothing until it is lifted.
+    // Shown again, a key that is still held steers.
     screen->SetActive(true);
     app->RunFrames(4);
     EXPECT_TRUE(gamePtr->turning) << "the right arrow is still held";
     // Space is still held as well, but it was pressed while the screen was hidden, and showing the
     // screen does not turn that into a tap.
     EXPECT_EQ(gamePtr->taps, 0);
+    // The next press of Space is a tap like any other.
+    Play({"space pressed again", {{{KeyUp(SDLK_SPACE)}, 3}, {{KeyDown(SDLK_SPACE)}}}, 0, false, true, 1.0f, 1});
+}
+
+TEST_F(GameScreenControlsTest, AFingerDownSinceBeforeTheScreenWasShownCountsOnlyOnceLifted) {
+    screen->SetActive(false);
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, 200, 500)});
+    app->RunFrames(3);
+    screen->SetActive(true);
+    PlayStages({
+        {"old finger dragged", {{{Mouse(SDL_MOUSEMOTION, 350, 500)}}}, 0, false, false, 0, 0},
+        {"old finger lifted", {{{Mouse(SDL_MOUSEBUTTONUP, 350, 500)}}}, 0, false, false, 0, 0},
+        {"new finger dragged", {{{Mouse(SDL_MOUSEBUTTONDOWN, 200, 500)}, 20}, {{Mouse(SDL_MOUSEMOTION, 350, 500)}}},
+         0, false, true, 0.5f, 0},
+    });
 }
 
 }  // namespace
